The description of an open popup menu is sometimes wrong without any sign of it. An entry that opens a submenu can come out as a separator, depending on how many entries that submenu holds, and a text of more than 255 characters is cut, which can also lose its shortcut label. A test then checks a menu that is not the one on the screen. Each entry should be described as what it is, with its whole text. Windows that are not visible popups should not be asked for a menu at all. The format of the lines must stay as it is.

DescribeWindow runs for each window that Describe enumerates and does three jobs in one body. It finds out whether the window is an open popup, reads each entry of the menu, and formats the entry's line. The tests depend on that text, because under Wine another process cannot read a popup's entries. A wrong line therefore misleads a test, and nothing else corrects it.

The more serious fault is in how a separator is recognised. The loop calls GetMenuState and tests the result against MF_SEPARATOR, which is 0x800. For an ordinary entry that is fine, since the result is a plain set of flags. For an entry that opens a submenu, GetMenuState packs two things into its result: the low byte holds the flags, and the next byte holds the number of entries in the submenu. The MF_SEPARATOR bit falls into that second byte, so the test reads a bit of the count.

Two examples show the effect. With seven entries in the submenu and no flag but MF_POPUP, the state is 0x0710. That has no 0x800 bit, so the caption is written correctly. With nine entries the state is 0x0910, the bit is set, and the present code writes "----" in place of the caption. Any count from 8 to 15 does the same. Adding one entry to a submenu can thus make its parent disappear from the description, and the failing test would point at the wrong thing.

The second fault is the buffer. GetMenuStringW gets wchar_t entry[256], so at most 255 characters of a text arrive. The caption and the shortcut label are one string with a tab between them, so the label is the first part to be lost. If a caption has 300 characters and is followed by a tab and Ctrl+A, the present code finds no tab and writes the first 255 characters as a caption without a label. Such a caption is unusual, but one built from a file name or a piece of user text could probably reach that length.

For the type and state I take GetMenuItemInfoW with MIIM_FTYPE and MIIM_STATE. It returns them in separate fields and puts no submenu count in either, so fType & MFT_SEPARATOR means just what it says. I could keep GetMenuState and ignore the separator bit whenever MF_POPUP is set. That would work, but it keeps a packed result whose meaning depends on another bit, and that is what caused the mistake. In the submenu example with nine entries, fType has no MFT_SEPARATOR bit, and the line carries the quoted caption.

For the text I stay with GetMenuStringW, because it already gives the right string for short entries. Called with a null buffer it returns the length, and a second call then fills a std::wstring with room for the terminator. A larger fixed array would only move the limit. GetMenuItemInfoW could fetch the text as well, but it needs the same two steps and more fields to set up. When the length is zero, EntryText returns an empty string, which gives the pair of empty quotes that an empty entry buffer gives now. In the example with 300 characters, the whole caption and "Ctrl+A" both arrive, each in its own quotes.

The question of whether a window is a popup moves into PopupOf. At present MN_GETHMENU is sent to every window that reaches DescribeWindow, before the class name or the visibility is looked at, and the loop condition then repeats both checks for each entry. Sending the number 0x01E1 to a window of another class is pointless at best, because that class may give it a meaning of its own. PopupOf checks visibility and the class "#32768" first, and sends the message only if both hold. For any other window it returns null, and DescribeWindow counts no entries.

The number and the class name become constants near the top of the namespace. I do not call the first one MN_GETHMENU, because some Windows headers define that name as a macro and the declaration would then not compile. The comment beside it keeps the Win32 name, so that a reader can look it up.

The format must not move, since the tests read it. DescribeEntry writes the caption in quotes, then the label in quotes if there is a tab, then " checked" if the state says so, then a newline. For "Select All", a tab and "Ctrl+A", the present code and the new code both give "Select All" "Ctrl+A". Only the first tab splits the text, as now. A true separator still gives "----". The entries keep their order, and EnumChildWindows still runs afterwards for every window, so the control lines are not affected.

A test should open a popup whose submenu holds at least eight entries and check that the parent's caption is described. The count matters, because a submenu of seven entries passes today. A second test should give an entry more than 255 characters before its tab and expect the full caption and the label. A popup with a real separator and a checked entry beside these would show that both are still recognised now that they are read from fType and fState.

@@ -7,6 +7,9 @@
 
 namespace screen {
 namespace {
+
+constexpr wchar_t kPopupClass[] = L"#32768";  // the system's class for the window of a popup menu
+constexpr UINT kGetPopupMenu = 0x01E1;        // MN_GETHMENU, which such a window answers with its menu
 
 // "Arial 9.75pt bold italic underline strikeout", the size from the font's height at the screen's dots per inch.
 std::wstring FontOf(HWND hwnd) {
@@ -22,6 +25,24 @@
   return text;
 }
 
+// The menu that a window shows as an open popup, null for any other window.
+HMENU PopupOf(HWND hwnd) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, 16);
+  if (!IsWindowVisible(hwnd) || std::wstring(name) != kPopupClass) return nullptr;
+  return reinterpret_cast<HMENU>(SendMessageW(hwnd, kGetPopupMenu, 0, 0));
+}
+
+// An entry's whole text, however long: the caption, and after a tab the shortcut label.
+std::wstring EntryText(HMENU menu, UINT position) {
+  int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return L"";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  length = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 BOOL CALLBACK DescribeControl(HWND hwnd, LPARAM out) {
   std::wstring font = FontOf(hwnd);
   if (!font.empty()) *reinterpret_cast<std::wstring*>(out) += std::to_wstring(reinterpret_cast<uintptr_t>(hwnd)) +
@@ -29,20 +50,28 @@
   return TRUE;
 }
 
+// The line for one entry. GetMenuState will not do here: for an entry with a
+// submenu, its second byte is the number of entries in there, and a number
+// from 8 to 15 reads as MF_SEPARATOR.
+std::wstring DescribeEntry(HMENU menu, UINT position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  GetMenuItemInfoW(menu, position, TRUE, &info);
+  if (info.fType & MFT_SEPARATOR) return L"----\n";
+  std::wstring text = EntryText(menu, position);
+  size_t tab = text.find(L'\t');
+  std::wstring line = L"\"" + text.substr(0, tab) + L"\"";
+  if (tab != std::wstring::npos) line += L" \"" + text.substr(tab + 1) + L"\"";
+  if (info.fState & MFS_CHECKED) line += L" checked";
+  return line + L"\n";
+}
+
 BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM out) {
   std::wstring& text = *reinterpret_cast<std::wstring*>(out);
-  wchar_t name[16] = {};
-  GetClassNameW(hwnd, name, 16);
-  auto menu = reinterpret_cast<HMENU>(SendMessageW(hwnd, 0x01E1 /* MN_GETHMENU */, 0, 0));
-  for (int i = 0; IsWindowVisible(hwnd) && std::wstring(name) == L"#32768" && i < GetMenuItemCount(menu); ++i) {
-    wchar_t entry[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), entry, 256, MF_BYPOSITION);
-    std::wstring caption = entry;
-    size_t tab = caption.find(L'\t');
-    UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (tab != std::wstring::npos) caption = caption.substr(0, tab) + L"\" \"" + caption.substr(tab + 1);
-    text += state & MF_SEPARATOR ? L"----\n" : L"\"" + caption + L"\"" + (state & MF_CHECKED ? L" checked\n" : L"\n");
-  }
+  HMENU menu = PopupOf(hwnd);
+  int entries = menu ? GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < entries; ++i) text += DescribeEntry(menu, static_cast<UINT>(i));
   EnumChildWindows(hwnd, DescribeControl, out);
   return TRUE;
 }
